When the cover-sheet preview test fails, it says almost nothing. The two page comparisons give only the number of differing pixels, so nobody can tell which object moved or on which side ink is missing. A page of the wrong size comes without the preview window's own message or the state of the rendered file. An image library that does not bind is just a null pointer, and a sample picture that cannot be saved goes unnoticed. Make these failures explain themselves, with the comparisons as strict as today.

The central check here draws one sheet several ways and expects the same dark and light pixels. Both comparisons add up a single integer, `differ`, and end in `EXPECT_EQ(differ, 0)`. When that fails, the log holds one number. The loop knew the position of every differing pixel and which side was dark, and it threw both away.

That matters because the causes look so different on the page. A ruled line one pixel off, a missing picture and a changed font in the date frame all come out as some count above zero. To tell them apart, I would have to add temporary output and run the test again, which is especially awkward when the failure happens only on a build machine.

The steps leading to the comparison are just as silent. `bind_kqt_to_tiff` returns a null pointer both when `dlopen` fails and when `dlsym` does not find `ImgKqtToTiff`, so the `ASSERT_NE` after it cannot say which of the two happened. `write_picture` ignores the result of `picture.save`. A sample picture that was not written would therefore only show up later, if at all, as an odd page.

The size checks have a similar gap. If the preview window shows one of its messages instead of a page, `previewed` is probably a null image and the assertion reports only a wrong size. The window distinguishes a snapshot that was not written (label 232) from a failed rendering (label 233), and the test has the window in its hands at that moment. `LoadPageThroughImagingControl` likewise answers a null image when the control or the file fails, so the path and size of the file are the first things I want to know.

For the comparisons I collect the differing pixels in a small struct, `PageDifference`. Its `compare` applies the same `dark` test to both pixels as the present loops do and keeps the position when they disagree. It also counts how many of those pixels are dark in the first picture. The checks then expect `pixels.size()` to be zero, which is exactly as strict as `differ` being zero.

The report is built from those positions. It gives the split between the two sides, the bounding box, and then the count for each object of the sheet that holds differing pixels, named by its index in `objects` and its kind. The index leads straight back to the sample sheet, because the test compares pages made from that same `kinds` value.

I considered saving the two images on failure instead. That needs a place that outlives the test and someone able to fetch the files, and the test folder is probably removed afterwards. A few lines of text in the log work everywhere. Listing the first few coordinates would be cheaper still, but a coordinate means little until it is matched with an object, and that matching is what the report does.

The place of an object needs some care at its edges. A border or a ruled line is probably drawn centred on its geometry, so part of its ink lies outside the bare box. `place_of` therefore widens lines and rectangles by half their width plus one pixel, and takes text and image frames as they are. A pixel that lies in two overlapping objects counts for both, which is fine for a hint. Pixels in none of them get their own line, since they point to something other than an object, such as the background.

Take a sheet with a ruled line from (100, 200) to (300, 200), 4 pixels wide, and an image frame at left 20, top 40, sized 50 by 30. Suppose the two pictures disagree at (20, 40), (69, 69), (150, 203) and (150, 204), with the first and third dark only in the first picture. The present loops reduce this to `differ` being 4 where 0 is expected.

With the report, the same four pixels read as 2 dark only in the first picture and 2 only in the second, all within (20, 40) - (150, 204). Then follow 1 pixel in `objects[0]`, the ruled line, 2 in `objects[1]`, the image frame, and 1 in no object. The line reaches 3 pixels to each side, so row 203 still belongs to it and row 204 does not.

I pin exactly this example in a test of its own, `PageDifferenceReport`. A report that is only built on failure would otherwise never run while everything passes, and a mistake in it would surface at the worst moment. The test also feeds in one pair of equal pixels, so that an agreement which slips into the list is noticed. The kind names depend on the order of alternatives in `SheetObject`, and the expected text covers two of them.

The cost in a passing run stays small. The loops visit the same pixels as before, and nothing is stored while the pictures agree. The streamed text after a gtest assertion is evaluated only when that assertion fails, so neither the report nor the file lookup runs otherwise. If two pages differ completely, the list grows to about four million points for a page of 1728 by 2340, which is acceptable for a test that has failed anyway.

For the binding I add a failure with the text from `dlerror` inside `bind_kqt_to_tiff` and still return the null pointer, so the `ASSERT_NE` after the call keeps stopping the test. `dlerror` may itself answer null, so that case gets a fixed text. The file state goes through the `std::error_code` form of `fs::file_size`. A missing file then gives the system's reason instead of an exception in the middle of a failure message.

The preview's message is taken only when its label is visible, because its text could be stale or empty while a page is shown. The variable starts as a note that no window was shown, so a command that never opens the preview is told apart as well. The one new requirement is that the sample picture must be saved. The comparison already relies on that picture being on the page, so this states an existing need and does not add one.

@@ -19,6 +19,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <sstream>
+#include <system_error>
+
 #include "zep/cover_sheet_person.h"
 #include "zep/form/bound_libraries.h"
 #include "zep/pixmont.h"
@@ -54,17 +58,101 @@
   QImage picture(64, 32, QImage::Format_RGB32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x < 32 ? 0 : 255, y < 16 ? 40 : 200, 90));
-  picture.save(QString::fromStdString(file.string()), "BMP");
+  EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP")) << "not written: " << file.string();
 }
 
 using KqtToTiff = int32_t (*)(const char*, const char*, const void*, const void*, const char*, const char*, int32_t*);
 
 KqtToTiff bind_kqt_to_tiff() {
   void* library = ::dlopen((std::string(ZEP_TEST_BIN_DIR) + "/Pixmont.so").c_str(), RTLD_NOW);
-  return library == nullptr ? nullptr : reinterpret_cast<KqtToTiff>(::dlsym(library, "ImgKqtToTiff"));
+  void* function = library == nullptr ? nullptr : ::dlsym(library, "ImgKqtToTiff");
+  if (function == nullptr) {
+    const char* reason = ::dlerror();
+    ADD_FAILURE() << "ImgKqtToTiff is not bound: " << (reason == nullptr ? "no reason given" : reason);
+  }
+  return reinterpret_cast<KqtToTiff>(function);
+}
+
+// A file as a failure shows it: its path with its size, or with the reason
+// why the size cannot be read.
+std::string file_state(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return file.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
 }
 
 bool dark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The page pixels an object takes, with the reach of its line or border.
+QRect place_of(const cs::SheetObject& object) {
+  const auto box = [](const auto& o, int reach) {
+    return QRect(int(o.left), int(o.top), int(o.width), int(o.height)).adjusted(-reach, -reach, reach, reach);
+  };
+  if (const auto* line = std::get_if<cs::RuledLine>(&object)) {
+    const int reach = int(line->width) / 2 + 1;
+    const QRect ends(QPoint(int(std::min(line->x1, line->x2)), int(std::min(line->y1, line->y2))),
+                     QPoint(int(std::max(line->x1, line->x2)), int(std::max(line->y1, line->y2))));
+    return ends.adjusted(-reach, -reach, reach, reach);
+  }
+  if (const auto* shape = std::get_if<cs::Rectangle>(&object)) return box(*shape, int(shape->line_width) / 2 + 1);
+  if (const auto* image = std::get_if<cs::ImageFrame>(&object)) return box(*image, 0);
+  return box(std::get<cs::TextFrame>(object), 0);
+}
+
+// The pixels on which two pictures of one page disagree about dark and
+// light, and what a failure tells of them: the side that is dark, the box
+// around them and the sheet's objects they lie in.
+struct PageDifference {
+  std::vector<QPoint> pixels;
+  std::size_t dark_in_first = 0;
+
+  void compare(QPoint at, QRgb first, QRgb second) {
+    if (dark(first) == dark(second)) return;
+    pixels.push_back(at);
+    if (dark(first)) ++dark_in_first;
+  }
+
+  std::string report(const char* first, const char* second, const cs::CoverSheet& sheet) const {
+    // In the order of SheetObject's alternatives.
+    static constexpr const char* kKinds[] = {"text frame", "ruled line", "image frame", "rectangle"};
+    QRect bounds;
+    for (const QPoint& at : pixels) bounds |= QRect(at, QSize(1, 1));
+    std::ostringstream out;
+    out << dark_in_first << " pixels dark only in " << first << ", " << pixels.size() - dark_in_first << " only in "
+        << second << ", all within (" << bounds.left() << ", " << bounds.top() << ") - (" << bounds.right() << ", "
+        << bounds.bottom() << ")";
+    std::vector<QPoint> stray = pixels;
+    for (std::size_t i = 0; i < sheet.objects.size(); ++i) {
+      const QRect place = place_of(sheet.objects[i]);
+      const auto inside = [&place](const QPoint& at) { return place.contains(at); };
+      const auto hits = std::count_if(pixels.begin(), pixels.end(), inside);
+      if (hits > 0) out << "\n  " << hits << " in objects[" << i << "] (" << kKinds[sheet.objects[i].index()] << ")";
+      std::erase_if(stray, inside);
+    }
+    out << "\n  " << stray.size() << " in no object";
+    return out.str();
+  }
+};
+
+// The report runs only when a comparison fails, so it is checked by itself.
+TEST(PageDifferenceReport, CountsThePixelsOfEachObject) {
+  cs::CoverSheet sheet;
+  sheet.objects.push_back(cs::RuledLine{100, 200, 300, 200, 4, 1});
+  sheet.objects.push_back(cs::ImageFrame{40, 20, 50, 30, ""});
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  PageDifference difference;
+  difference.compare({5, 5}, white, white);  // no difference
+  difference.compare({20, 40}, black, white);
+  difference.compare({69, 69}, white, black);
+  difference.compare({150, 203}, black, white);  // the line's last row
+  difference.compare({150, 204}, white, black);
+  EXPECT_EQ(difference.report("one", "two", sheet),
+            "2 pixels dark only in one, 2 only in two, all within (20, 40) - (150, 204)\n"
+            "  1 in objects[0] (ruled line)\n"
+            "  2 in objects[1] (image frame)\n"
+            "  1 in no object");
+}
 
 // ---- Form2 ----------------------------------------------------------------------------------
 
@@ -470,7 +558,7 @@
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(render(sheet("comment.kqt").c_str(), out.c_str(), nullptr, nullptr, "one", nullptr, nullptr), PIXMONT_OK);
   const QImage page = LoadPageThroughImagingControl(out, 1);
-  EXPECT_EQ(page.size(), QSize(1728, 2340));
+  EXPECT_EQ(page.size(), QSize(1728, 2340)) << file_state(out);
   EXPECT_EQ(render(sheet("comment.kqt").c_str(), (root_ / "no/such/folder/x.tif").c_str(), &person, &person, "", "",
                    &mode),
             PIXMONT_COVER_NOT_WRITTEN);
@@ -485,12 +573,14 @@
   g_strSheetName = "Every kind.kqt";
   ASSERT_TRUE(form().SaveNamedSheet("Every kind.kqt"));
   QImage previewed;
+  std::string told = "no window was shown";
   when_shown<FrmPreview>([&](FrmPreview& preview) {
     previewed = preview.full();
+    told = preview.message()->isVisible() ? preview.message()->text().toStdString() : "no message";
     preview.reject();
   });
   EXPECT_TRUE(choose("smenu3(1)"));
-  ASSERT_EQ(previewed.size(), QSize(1728, 2340));
+  ASSERT_EQ(previewed.size(), QSize(1728, 2340)) << "the preview window's message: " << told;
 
   const KqtToTiff render = bind_kqt_to_tiff();
   ASSERT_NE(render, nullptr);
@@ -502,11 +592,11 @@
                    GetLabelName(441).c_str(), GetLabelName(442).c_str(), &mode),
             PIXMONT_OK);
   const QImage sent = LoadPageThroughImagingControl(rendered, 1);
-  ASSERT_EQ(sent.size(), previewed.size());
-  int differ = 0;
+  ASSERT_EQ(sent.size(), previewed.size()) << file_state(rendered);
+  PageDifference from_preview;
   for (int y = 0; y < sent.height(); ++y)
-    for (int x = 0; x < sent.width(); ++x) differ += dark(sent.pixel(x, y)) != dark(previewed.pixel(x, y));
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < sent.width(); ++x) from_preview.compare({x, y}, sent.pixel(x, y), previewed.pixel(x, y));
+  EXPECT_EQ(from_preview.pixels.size(), 0u) << from_preview.report("the sent page", "the preview", kinds);
 
   // The page box's drawing at 1:1 without grid, markers and frame colours,
   // made one bit deep, is the same page outside the frames that show data.
@@ -520,7 +610,7 @@
         f != nullptr && f->kind != cs::FrameKind::Date && f->kind != cs::FrameKind::FreeText)
       data_frames.emplace_back(int(f->left), int(f->top), int(f->width), int(f->height));
   int compared = 0;
-  differ = 0;
+  PageDifference from_drawing;
   int ink = 0;
   for (int y = 0; y < sent.height(); ++y)
     for (int x = 0; x < sent.width(); ++x) {
@@ -528,11 +618,11 @@
         continue;
       ++compared;
       ink += dark(sent.pixel(x, y));
-      differ += dark(sent.pixel(x, y)) != dark(drawn.pixel(x, y));
+      from_drawing.compare({x, y}, sent.pixel(x, y), drawn.pixel(x, y));
     }
   EXPECT_GT(compared, 1728 * 1900);
   EXPECT_GT(ink, 10000);  // lines, shapes, the picture, the date and the free text
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(from_drawing.pixels.size(), 0u) << from_drawing.report("the sent page", "the page box's drawing", kinds);
 }
 
 }  // namespace
